When a case in the console description tests fails, the report says too little to act on. An accepted-text case appears as a raw byte dump of its parameter, so neither the text nor the expected fields can be read. When a malformed text is wrongly accepted, the report does not say which fields came out of it.

Failure reports should show the text in readable form, with the expected fields for texts that should parse, and the complete parsed description whenever the parser gave one. What the tests check, and the test names, should stay as they are.

These tests are parameterized, so a failure is only as useful as what GoogleTest can print about the parameter and the result. `ValidDescription` is a plain struct with a `std::string_view` and a `ConsoleDescription`, and it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a byte dump, which shows pointers and lengths instead of the text. The malformed cases are better off, because their parameter is a `std::string_view`, but the check there is a bare `EXPECT_FALSE` on `has_value()`, and the value that should not exist is thrown away unseen.

Take the malformed text `CON:1/2/3/4/t/close`, whose option is not in capitals, and suppose the parser starts to accept it. The present check reports only that `has_value()` is true where false was expected. Whether `close` was taken as an option or silently ignored stays unknown until someone runs a debugger. With the new message the failure reads: accepted "CON:1/2/3/4/t/close" as left 1, top 2, width 3, height 4, title "t", close_button true, open_on_output false, wait_at_exit false. If the option had been ignored instead, `close_button` would read false, so the two faults can be told apart at once.

The accepting side has the same need in two forms. If the parser gives no value, the fatal check should name the text it refused. If it gives a wrong value, each field check reports just its own pair of values. Suppose `CON:1/2/3/4//AUTO` came back with `left` and `top` swapped: today that is a failure saying 2 against 1 and another saying 1 against 2. A `SCOPED_TRACE` holding the parsed description puts the whole result, left 2, top 1, width 3 and so on, next to both failures. The trace has to come after the `ASSERT_TRUE`, because it reads through the optional, and the assertion returns from the test when there is no value.

All of these places need one line of text for a `ConsoleDescription`, so I want a single helper, `describe`, that returns a `std::string`. A stream operator for `ConsoleDescription` looks more natural but would not work well from here. The type belongs to `kovrel::runner`, while this code sits in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest's templates does not search that unnamed namespace. Putting the operator in `kovrel::runner` itself would work, but a test file should not add operators to a production type's namespace. `ValidDescription` is itself declared in the unnamed namespace, so a `PrintTo` beside it is found without trouble.

Titles and texts go through `std::quoted`. A title can be empty, and without quotes an empty title would leave a gap that is easy to misread as a formatting slip. Quotes inside a text come out escaped, so the printed form can be compared with the literal in the source. The flags are printed with `std::boolalpha` under their field names, because a row of zeros and ones would send the reader back to the struct.

One point deserves a comment in the code: the message on `EXPECT_FALSE` dereferences the optional. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when there is a value. The trace, by contrast, is built on each run that gets past the assertion, which costs one short string per case.

The conditions checked remain the same, so a parser that passes today still passes. I also considered giving the cases readable names through a name generator, but that would change the test names, and any filter that relies on the numbered ones would stop matching. The new code needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of counting on other headers to bring them in. No extra test is needed for the helper, since it only feeds failure reports; breaking an expected value locally is enough to check how they read.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace kovrel::runner {
 namespace {
 
@@ -15,12 +20,32 @@
     ConsoleDescription expected;
 };
 
+// All fields on one line, for failure messages. The title is quoted, so that an empty one shows too.
+std::string describe(const ConsoleDescription& description) {
+    std::ostringstream fields;
+    fields << "left " << description.left << ", top " << description.top;
+    fields << ", width " << description.width << ", height " << description.height;
+    fields << ", title " << std::quoted(description.title);
+    fields << std::boolalpha;
+    fields << ", close_button " << description.close_button;
+    fields << ", open_on_output " << description.open_on_output;
+    fields << ", wait_at_exit " << description.wait_at_exit;
+    return fields.str();
+}
+
+// GoogleTest finds this by its name and would print the bytes of the struct without it.
+void PrintTo(const ValidDescription& valid, std::ostream* out) {
+    *out << std::quoted(valid.text) << ", expected " << describe(valid.expected);
+}
+
 class ConsoleDescriptionAccepts : public ::testing::TestWithParam<ValidDescription> {};
 
 TEST_P(ConsoleDescriptionAccepts, GivesItsFields) {
     const auto description = parse_console_description(GetParam().text);
     // A fatal check, as the lines below read through the optional.
-    ASSERT_TRUE(description.has_value());
+    ASSERT_TRUE(description.has_value()) << "refused " << std::quoted(GetParam().text);
+    // One misread part can upset several fields, so each failure below shows the whole result.
+    SCOPED_TRACE("parsed as " + describe(*description));
     const ConsoleDescription& expected = GetParam().expected;
     EXPECT_EQ(description->left, expected.left);
     EXPECT_EQ(description->top, expected.top);
@@ -46,7 +71,10 @@
 class ConsoleDescriptionRejects : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(ConsoleDescriptionRejects, Malformed) {
-    EXPECT_FALSE(parse_console_description(GetParam()).has_value());
+    const auto description = parse_console_description(GetParam());
+    // The message is built only when the check fails, and then there is a value to read.
+    EXPECT_FALSE(description.has_value())
+        << "accepted " << std::quoted(GetParam()) << " as " << describe(*description);
 }
 
 // Nothing is trimmed or forgiven: prefix and options must be in capitals, all four numbers must be
